The calendar artwork builds the same shapes by hand in several places. The panel with rounded top corners and a square bottom is assembled separately for the page's red binding, the church door and the terminal's title bar. The waving flag traces its rippled cloth once for the stripes and again for the shading and outline. A correction to one copy can easily miss the others, and then the pictures drift apart. Each of these two shapes should be described in one place and used wherever it is needed. The finished pictures must look exactly as they do today.

Two shapes in this artwork are written out more than once. The first is a panel whose top corners are rounded and whose bottom corners are square, which appears in the red binding, the church door and the terminal's title bar. The second is the piece of rippled cloth between two levels of the waving flag, which is traced once per stripe and then again for the whole flag. I want one definition of each and no visible change in any picture.

The panel is made the same way in all three places. A rounded rectangle goes into a QPainterPath, a plain rectangle is added over its lower part to fill in the bottom corners, and `simplified()` merges the two before the path is painted. The copies even lean on each other in their comments, since both the door and the title bar refer the reader to the calendar binding for the explanation. That tells me the idea deserves a name of its own.

The copies also differ in how they say where the plain rectangle starts. The binding uses `band.adjusted(0, kRadius, 0, 0)`, so the start follows the radius. The title bar writes `screen.top() + 3` and a height of 3 next to a radius of 3, so the number has to be kept in step by hand. The door starts its rectangle at 44, which is 5 units below its top at 39, although its radius is 2.4. Someone who raises the title bar's height and radius but leaves the `+ 3` alone gets an upper corner that is partly squared off.

I add `TopRounded`, which takes the panel and the radius and returns the merged path. The plain rectangle always starts one radius below the panel's top, as the binding does it now. That is the highest position that leaves the upper arcs alone, and it covers the lower arcs as long as the panel is at least two radii tall. The title bar sits exactly on that limit with height 6 and radius 3, and the binding and the door describe their panels in the same terms.

The door is the case I check most carefully, because its plain rectangle changes. Today it is `QRectF(24.5, 44, 5, 5)`, which covers y 44 to 49. With the helper it covers y 41.4 to 49. The rounded rectangle runs from 39 to 49 with radius 2.4, so its sides are straight between 41.4 and 46.6. Starting at 44 or at 41.4 therefore adds the same two lower corners and nothing else, and the merged outline encloses the same area.

For the title bar the two forms are identical. `QRectF(screen.left(), screen.top(), screen.width(), 6)` adjusted by 3 at the top gives a rectangle that starts at `screen.top() + 3` and is 3 high, which is what the present line spells out. The binding passes the same `band` and the same `kRadius` into the same construction, so its path does not change either.

The merge belongs inside the helper and not with its callers. If the overlapping subpaths reached the painter unmerged, a pen would trace the top of the plain rectangle straight across the panel. The title bar is painted with `Qt::NoPen` and the binding goes through `fillPath`, so neither would show that line, but the door is probably painted with an outline pen. Returning a path that is already simplified makes the result safe for any pen, and no caller has to remember the extra step.

I considered letting the helper paint as well, in the way the function just above it ends with `p.drawPath(shape.simplified())`. The three uses do not agree on that part, though. The binding is filled with a vertical gradient, while the title bar and the door use whatever brush and pen are set at that moment. Returning a QPainterPath keeps the helper about the shape alone, and each picture keeps its own paint.

The flag has the same problem on a larger scale. Inside the stripe loop the path moves to the pole, walks the upper edge in 40 steps, walks the lower edge back and closes. After the shading gradient is prepared, the `whole` path repeats both loops with the levels 0 and 1 in place of `s / 3.0` and `(s + 1) / 3.0`. If only one of these walks were altered, for instance in how it spaces its points, the shading and the grey outline would no longer lie exactly on the stripes.

I replace both walks with a lambda, `cloth`, which takes an upper and a lower level and returns the closed path. A local lambda fits better here than a function beside `TopRounded`, because the walk needs `left`, `right` and the wave function `y`, and these are already at hand in the flag's drawing code. Passing them all to a separate function would make a long parameter list for a shape that probably no other picture wants.

The step count moves into the lambda, since nothing else in the flag needs it. A small inner lambda, `xAt`, holds the expression for the x position of a step, which is written four times today. I keep the arithmetic in the same order, `left + (right - left) * step / kSteps`, so the floating-point results match the present ones exactly and not just approximately.

The middle stripe shows this with values. For `s` equal to 1 the present loop uses the levels 1/3 and 2/3, places one starting point, then 40 points along the upper edge and 41 back along the lower edge, which makes 82 points before the path closes. `cloth(1 / 3.0, 2 / 3.0)` places the same 82 points in the same order. For the whole flag, `cloth(0, 1)` converts the integers to 0.0 and 1.0, just as the present calls to `y` do, and again yields 82 points.

The edges between stripes need no special care. The lower level of stripe 0 is `(0 + 1) / 3.0` and the upper level of stripe 1 is `1 / 3.0`, which are the same double, so neighbouring stripes still share their edge. The last stripe ends at 3 / 3.0, exactly 1, and so meets the lower edge of the whole flag. The stripes are still filled first, and the shading is still laid over them before the outline.

Callers need nothing new, because no public signature changes and the generator goes on asking for the page base, the church in its two dome colours, the terminal and the flag as before. A test should pin down the finished pictures: render these at the holiday size of 54, and the page base at its fixed 60 by 100, and compare them with the present output. The church door deserves the closest look, since it is the one place where the path is built from different numbers and a rounding difference in the merge could conceivably show.

@@ -97,6 +97,17 @@
     p.drawPath(shape.simplified());
 }
 
+// A panel whose top corners are rounded and whose bottom corners are square.
+QPainterPath TopRounded(const QRectF& panel, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(panel, radius, radius);
+    // The added rectangle starts one radius below the panel's top, just where the upper arcs end,
+    // and fills in the lower corners. simplified() merges the two subpaths, so a pen draws no line
+    // across the panel where they overlap.
+    path.addRect(panel.adjusted(0, radius, 0, 0));
+    return path.simplified();
+}
+
 // A soft shadow cast by a disc onto the page.
 void DiscShadow(QPainter& p, const QRectF& disc, const QPointF& offset, int alpha) {
     // Leaves the pen off and the brush set to the shadow colour, so each caller sets its own brush
@@ -159,17 +170,12 @@
     p.drawRoundedRect(page, kRadius, kRadius);
     // 3. The red binding at the top.
     const QRectF band(page.left(), page.top(), page.width(), 11);
-    QPainterPath bandPath;
-    bandPath.addRoundedRect(band, kRadius, kRadius);
-    // The added rectangle starts kRadius below the band's top, so it squares off the band's lower
-    // corners. Only the top corners stay rounded, and the band meets the paper with a straight
-    // edge.
-    bandPath.addRect(band.adjusted(0, kRadius, 0, 0));
     QLinearGradient red(band.topLeft(), band.bottomLeft());
     red.setColorAt(0, QColor(0xe0, 0x4a, 0x36));
     red.setColorAt(1, QColor(0xa3, 0x24, 0x18));
     p.setPen(Qt::NoPen);
-    p.fillPath(bandPath.simplified(), red);
+    // Only the top corners are rounded, so the band meets the paper with a straight edge.
+    p.fillPath(TopRounded(band, kRadius), red);
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 90), 0.5));
     p.drawLine(QPointF(band.left() + 2, band.bottom() - 1.5),
                QPointF(band.right() - 2, band.bottom() - 1.5));
@@ -418,22 +424,25 @@
     };
     const std::array<QColor, 3> stripes{QColor(0xf8, 0xf8, 0xf8), QColor(0x1c, 0x4f, 0xb0),
                                         QColor(0xd5, 0x2b, 0x1e)};
-    constexpr int kSteps = 40;
-    for (int s = 0; s < 3; ++s) {
-        QPainterPath stripe;
-        // Each stripe walks its top edge left to right in 40 steps, then its bottom edge back.
-        // Stripe s spans levels s/3 to (s + 1)/3.
-        stripe.moveTo(left, y(left, s / 3.0));
+    // The piece of cloth between two levels. It walks the upper edge left to right in 40 steps,
+    // then the lower edge back.
+    const auto cloth = [&](double upper, double lower) {
+        constexpr int kSteps = 40;
+        const auto xAt = [&](int step) { return left + (right - left) * step / kSteps; };
+        QPainterPath piece;
+        piece.moveTo(left, y(left, upper));
         for (int i = 1; i <= kSteps; ++i) {
-            const double x = left + (right - left) * i / kSteps;
-            stripe.lineTo(x, y(x, s / 3.0));
+            piece.lineTo(xAt(i), y(xAt(i), upper));
         }
         for (int i = kSteps; i >= 0; --i) {
-            const double x = left + (right - left) * i / kSteps;
-            stripe.lineTo(x, y(x, (s + 1) / 3.0));
+            piece.lineTo(xAt(i), y(xAt(i), lower));
         }
-        stripe.closeSubpath();
-        p.fillPath(stripe, stripes[s]);
+        piece.closeSubpath();
+        return piece;
+    };
+    // Stripe s spans levels s/3 to (s + 1)/3, so neighbouring stripes share an edge.
+    for (int s = 0; s < 3; ++s) {
+        p.fillPath(cloth(s / 3.0, (s + 1) / 3.0), stripes[s]);
     }
     // 3. Light and shade across the folds, and a thin outline.
     QLinearGradient shade(left, 0, right, 0);
@@ -444,19 +453,9 @@
         const int alpha = static_cast<int>(45 * (0.5 + 0.5 * std::cos(t * 2 * M_PI + 0.6)));
         shade.setColorAt(t, QColor(0, 0, 0, alpha));
     }
-    // The same walk from level 0 to level 1 outlines the whole flag, so the shading and the grey
-    // outline cover all three stripes at once.
-    QPainterPath whole;
-    whole.moveTo(left, y(left, 0));
-    for (int i = 1; i <= kSteps; ++i) {
-        const double x = left + (right - left) * i / kSteps;
-        whole.lineTo(x, y(x, 0));
-    }
-    for (int i = kSteps; i >= 0; --i) {
-        const double x = left + (right - left) * i / kSteps;
-        whole.lineTo(x, y(x, 1));
-    }
-    whole.closeSubpath();
+    // The cloth from level 0 to level 1 is the whole flag, so the shading and the grey outline
+    // cover all three stripes at once.
+    const QPainterPath whole = cloth(0, 1);
     p.fillPath(whole, shade);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.5));
     p.setBrush(Qt::NoBrush);
@@ -514,12 +513,8 @@
     p.drawPolygon(QPolygonF({QPointF(37, 32), QPointF(37, 28), QPointF(47, 32)}));
     // 3. Door and windows.
     p.setBrush(QColor(0x6b, 0x3f, 0x1f));
-    QPainterPath door;
-    door.addRoundedRect(QRectF(24.5, 39, 5, 10), 2.4, 2.4);
-    // As in the calendar binding, the added rectangle squares off the door's lower corners so only
-    // the top is arched.
-    door.addRect(QRectF(24.5, 44, 5, 5));
-    p.drawPath(door.simplified());
+    // Only the door's top is arched; its lower corners are square.
+    p.drawPath(TopRounded(QRectF(24.5, 39, 5, 10), 2.4));
     p.setBrush(QColor(0x4a, 0x6f, 0x9c));
     for (const double x : {19.5, 32.5}) {
         p.drawRoundedRect(QRectF(x, 30, 2.5, 5), 1.2, 1.2);
@@ -549,11 +544,8 @@
     // 1. The title bar with its three buttons.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x39, 0x40, 0x50));
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(screen.left(), screen.top(), screen.width(), 6), 3, 3);
-    // The same trick as the calendar binding: only the title bar's upper corners stay rounded.
-    bar.addRect(QRectF(screen.left(), screen.top() + 3, screen.width(), 3));
-    p.drawPath(bar.simplified());
+    // Only the title bar's upper corners are rounded, so it ends in a straight line below.
+    p.drawPath(TopRounded(QRectF(screen.left(), screen.top(), screen.width(), 6), 3));
     const std::array<QColor, 3> lights{QColor(0xff, 0x5f, 0x56), QColor(0xff, 0xbd, 0x2e),
                                        QColor(0x27, 0xc9, 0x3f)};
     for (int i = 0; i < 3; ++i) {
